The shared-record tests write the remembered identifiers by hand, so nothing checks what `sharedRecordIDs` takes from a team's snapshot. The withdrawal case also keeps its one workspace and its one signature on both sides, so losing either kind goes untested, and so does a snapshot that did not change. Please cover the identifiers taken from a filled and from an empty snapshot, withdrawal when nothing or everything is gone, and storing the memory of a team that shares nothing. A mistake here would delete local records or leave withdrawn ones behind. The existing checks stay as they are.

The test that covers `withdrawn` starts from two `SharedRecordIDs` values, `before` and `now`, whose sets are typed in by hand. That is a good way to test the comparison, but it assumes that the sets were filled correctly in the first place. The function that fills them is `sharedRecordIDs`, which takes a `TeamSyncPayload` and the identifier of the team. In the program, the merge in `MailStore` relies on these functions to decide which records go, so a mistake in that first step would reach the user's local data.

Five of the six fields of `SharedRecordIDs` have the same type, `QSet<QString>`. If an implementation put tray identifiers into `workspaces`, or forgot signatures entirely, the compiler would accept it and the handwritten sets would not notice. The useful check therefore gives `sharedRecordIDs` a payload with at least one record of each of the five kinds, each under a different identifier, and compares the whole result. Whole-value equality also shows that the member `u-ann`, who is in the payload as well, ends up in none of the sets.

The withdrawal case has a gap of its own. `before` and `now` both hold `ws_1` and `sig_1`, so the expected result has an empty set for workspaces and another for signatures. A `withdrawn` that always returned empty sets for these two kinds would pass today. With `before` compared against a value for `org-1` whose sets are all empty, the correct answer is `before` itself, including `ws_1` and `sig_1`, and such a faulty version would fail. The opposite extreme is `before` compared with itself, which must give `org-1` with five empty sets. That is the ordinary situation of a sync in which nothing changed, and it should take nothing away.

I could instead change `now` so that it loses the workspace and the signature too. That would give up the present evidence that records held on both sides stay out of the result for those two kinds. Adding the two extremes next to the existing comparison keeps what it proves and needs only one more value. The check with `org-2` remains separate, because there the sets are empty for a different reason: the team is another one.

For the payload, the existing `snapshot` helper already builds desks and members, so I start from it and append a workspace, a tray, a routing rule and a signature in a second helper. Widening the parameters of `snapshot` would force every other use of it to pass lists that it has no interest in. The rule and the signature have many fields that do not matter here, so I default-construct them and set only `id` and `deskID`. The tray is a custom one, which keeps the built-in trays out of the question.

An empty payload deserves its own check. Passing `TeamSyncPayload {}` with `org-2` should give `org-2` and five empty sets, not a value without a team. Using a different team identifier from the filled case also shows that the argument is carried through instead of being a constant.

The empty value matters again in storage. `decodedSharedRecordIDs` returns `std::nullopt` for unreadable text, and the header says that this counts as a first snapshot. A team that shares nothing is a different state: it is known and empty. The present round trip has only `routingRules` empty, while the other four sets hold something. Encoding the identifiers of an empty payload for `org-1` and decoding them must return that same value. This sits well beside the stored text `{"orgID":"org-1"}`, which lacks the lists and must still read as none.

Only the tests are concerned, so the behaviour of the program stays as it is. My expectations follow from the declarations and comments in the header and from the results that the existing checks already require; the bodies of the functions are probably plain set operations, and nothing here depends on how they are written. I compare sets and never an order, since `QSet` promises none. The comment at the top of the file should also say that the tests now cover what is remembered of a snapshot.

@@ -1,5 +1,5 @@
-// Which local records the team owns: what a snapshot takes away, how that memory is stored, and who
-// the team puts on which desk.
+// Which local records the team owns: what is remembered of a snapshot, what the next one takes away,
+// how that memory is stored, and who the team puts on which desk.
 
 #include "State/TeamSharedRecords.h"
 
@@ -20,6 +20,35 @@
     return payload;
 }
 
+// A snapshot with records of every kind the team's memory tells apart, no two under one identifier.
+TeamSyncPayload snapshotOfEveryKind()
+{
+    TeamSyncPayload payload = snapshot({ "desk_a", "desk_b" }, { "u-ann" });
+    payload.workspaces.append(BusinessWorkspace { "ws_1", "Clients", "#000000", "folder", 1 });
+    payload.trays.append(
+        DeskTray { "desk_a::tray_1", "desk_a", "Offers", "tray", "#000000", TrayKind::custom, 1, false });
+    RoutingRule rule;
+    rule.id = "rule_1";
+    rule.deskID = "desk_a";
+    payload.routingRules.append(rule);
+    SyncedSignature signature;
+    signature.id = "sig_1";
+    signature.deskID = "desk_a";
+    payload.signatures.append(signature);
+    return payload;
+}
+
+TEST(TeamSharedRecordsTest, ASnapshotIsRememberedKindByKindUnderItsTeam)
+{
+    // The member is a person, not a shared record, and is in none of the sets.
+    EXPECT_EQ(teamMerge::sharedRecordIDs(snapshotOfEveryKind(), "org-1"),
+        (SharedRecordIDs { "org-1", { "desk_a", "desk_b" }, { "ws_1" }, { "desk_a::tray_1" },
+            { "rule_1" }, { "sig_1" } }));
+    // A team that shares nothing is still remembered as that team.
+    EXPECT_EQ(teamMerge::sharedRecordIDs(TeamSyncPayload {}, "org-2"),
+        (SharedRecordIDs { "org-2", {}, {}, {}, {}, {} }));
+}
+
 TEST(TeamSharedRecordsTest, WhatASnapshotNoLongerHoldsIsWithdrawnWithinOneTeamOnly)
 {
     const SharedRecordIDs before { "org-1", { "desk_a", "desk_b" }, { "ws_1" }, { "desk_a::tray_1" },
@@ -27,6 +56,10 @@
     const SharedRecordIDs now { "org-1", { "desk_a" }, { "ws_1" }, {}, { "rule_2", "rule_3" }, { "sig_1" } };
     EXPECT_EQ(teamMerge::withdrawn(before, now),
         (SharedRecordIDs { "org-1", { "desk_b" }, {}, { "desk_a::tray_1" }, { "rule_1" }, {} }));
+    // An unchanged snapshot takes nothing away, an emptied one every record the team held.
+    const SharedRecordIDs nothing { "org-1", {}, {}, {}, {}, {} };
+    EXPECT_EQ(teamMerge::withdrawn(before, before), nothing);
+    EXPECT_EQ(teamMerge::withdrawn(before, nothing), before);
     // Another team's records are not this one's to take away.
     const SharedRecordIDs otherTeam { "org-2", {}, {}, {}, {}, {} };
     EXPECT_EQ(teamMerge::withdrawn(before, otherTeam), otherTeam);
@@ -37,6 +70,9 @@
     const SharedRecordIDs ids { "org-1", { "desk_a" }, { "ws_1", "ws_2" }, { "desk_a::tray_1" }, {},
         { "sig" } };
     EXPECT_EQ(teamMerge::decodedSharedRecordIDs(teamMerge::encoded(ids)), ids);
+    // A team that shares nothing reads back as such, which is not the same as no memory at all.
+    const SharedRecordIDs nothing = teamMerge::sharedRecordIDs(TeamSyncPayload {}, "org-1");
+    EXPECT_EQ(teamMerge::decodedSharedRecordIDs(teamMerge::encoded(nothing)), nothing);
     for (const char* stored :
         { "", "[]", "{\"orgID\":\"org-1\"}", "{\"orgID\":1,\"desks\":[]}", "not json" }) {
         SCOPED_TRACE(stored);
